When DocumentWire turns a filter or a write into its message, it starts filling the caller's message before it has checked everything. A refused update leaves an unfinished entry in the commit request, and a refused document id leaves a partly built filter. Both are harmless only because the whole request is then dropped. Rework this so that addFilter and addWrite leave the message they are given exactly as it was whenever they return an error. The requests that succeed, the errors and their order must stay as they are today.

The weakness is the order of work in addFilter and addWrite. Each one receives a message by reference, begins to fill it, and only later meets the inputs it may have to refuse. The comment above addWrite admits this: the write is appended before anything is checked, so after an error the request holds an unfinished entry and must be thrown away. A precondition on the caller, kept only in prose, is easy to break.

In addWrite the first statement is request.add_writes(). The checks come much later, inside the Update case, where every key of w.data is parsed, compared with the document id, placed into the fields and added to the mask, all in one loop. A bad key therefore interrupts the loop after the earlier keys are already in the message. The Verify kind is refused even later, after the switch, when the entry has long been appended.

Take an update with the two keys "profile.name" and "__name__", in that order. Today the first key creates the map profile with its field name, and puts profile.name into the mask. The second key, if it parses as the document id, returns kInvalidArgument with "Cannot update the document ID field." The request now holds one write that has a name, one field and a mask of one path. In the new version the same error comes back and the request has no write for this update.

addFilter has the same shape. It takes out.mutable_field_filter(), sets the field path and the operator, and then translates the value. For a document id filter with a list, each id is turned into a reference and added to the array straight away. With the list ["u1", 7], the reference for u1 is already in the message when 7 is refused because it is not a text. What remains is a filter that looks valid but has one id too few, which is worse than an empty one.

The simplest repair would be to undo: remove the last write on an error, or call Clear on the filter. I reject that because every return path has to remember it, and Clear would also wipe anything the caller had put there before. Building a whole v1::Write on the side and moving it in at the end would work too. For writes, however, the parts that can fail are few and do not depend on the message at all, so checking first is cheaper and clearer.

For writes, everything that can fail concerns the kind of the write and the keys of an update. Both are known before a message exists. A helper can take the write and return the field paths of its mask: none for Set and Delete, the leaves for Merge, and the parsed keys for Update. For Verify it returns the existing kInternal error. When addWrite has that list, the rest is plain filling that has no error to report.

With the paths at hand, the three kinds that send a document need nearly the same steps. They set the name, write the fields and, except for Set, write the mask. Today Merge and Update each have their own loop over servicePath, and they set the document's name in two places. Once the paths are computed beforehand, one sequence covers them all, and only the way the fields are written differs between Update and the other two.

Writing the fields of an update needs its own overload of toProto, because its keys are dotted paths and the values belong inside nested maps. The overload receives the data and the parsed paths, where the path at position i belongs to the entry at position i. Map keeps its entries in a vector in written order and offers entries(), so this pairing is safe as long as the helper adds exactly one path per key. It does, because it either pushes a path or returns an error.

The walk down the segments must not change. For the keys a.b and a.c with the values 1 and 2, today's loop creates the map a for the first key and finds it again for the second. The result is a with b equal to 1 and c equal to 2, and a mask of a.b and a.c. The new overload steps down with the same indexing, starting from the document's fields for each key, so it gives the same fields. The mask follows the same key order.

The masks need care at one point. A Merge with no leaves must still carry a mask that is present and empty, because without a mask the write becomes a full replacement, as the existing comment says. So the new code asks for the mask whenever the kind is not Set, and does not test whether the list of paths is empty. An Update also asks for its mask today before it looks at any key, so that case keeps its result as well.

For filters I settle the value first, in a local v1::Value. A plain field goes through toProto, a list of ids becomes an array of references, and a single id becomes one reference. Only when that value is whole does addFilter take the field filter from out, set the path and the operator, and move the value in. An empty list of ids still becomes an array value, because mutable_array_value is called before the loop. The move avoids a second deep copy of a long list.

queryRequest deserves the same order. Today it passes *q->mutable_where() or *all->add_filters() directly, so even a failing addFilter that touches nothing would leave an empty condition behind in the request. I translate all the filters into a vector right after validateQuery and begin the request afterwards. The first failing filter still decides the error, since they are translated in the order of query.filters. One condition is moved into where as it is, and several are joined with AND, as now.

Nothing in the header has to change: addFilter and addWrite keep their signatures, and both new pieces are local to this file. RemoteDocumentStore calls queryRequest and commitRequest and receives a Result, so it gets the same requests and the same errors. The two comments that describe the half-built message, at the top of the file and above addWrite, become false and need new wording.

Tests can only reach the private helpers through the public calls, so they should pin down the results. One commit should hold a set, a merge with an empty map in it, a merge without data, an update with a.b and a.c, and a delete; the test compares names, fields and masks. An update with the document id among its keys should return kInvalidArgument with today's text. Queries with no filter, one filter and two filters should show where absent, the filter itself, and a composite of two in order. A document id filter with In should give its references in the order of the list.

@@ -4,8 +4,8 @@
  * fromProto; both recurse through nested maps and arrays. DocumentWire keeps the database name and
  * the documents root derived from it, and name and pathOf convert between relative paths and full
  * names on that root. queryRequest relies on addFilter, commitRequest on addWrite: these helpers
- * fill the message in place, and when one fails the half-built request is dropped and only the
- * error is returned. toError and encodeRequestParam stand apart, turning a gRPC status into an
+ * settle everything that can fail before they touch the message they are given, so an error leaves
+ * it as it was. toError and encodeRequestParam stand apart, turning a gRPC status into an
  * Error and percent-encoding a text.
  */
 #include "remote_document_wire.h"
@@ -111,6 +111,20 @@
       value.storage());
 }
 
+// The fields of an update: the value of each entry goes where its path leads, and paths holds one
+// path per entry of data, in the same order. "a.b" is the field b inside the map a.
+void toProto(const Map& data, const std::vector<FieldPath>& paths,
+             google::protobuf::Map<std::string, v1::Value>& out) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto* fields = &out;
+    const auto& segs = paths[i].segments();
+    // Steps down one map per segment, creating those not there yet. Keys a.b and a.c meet in the
+    // same map a, and both values are kept.
+    for (size_t s = 0; s + 1 < segs.size(); ++s) fields = (*fields)[segs[s]].mutable_map_value()->mutable_fields();
+    toProto(data.entries()[i].second, (*fields)[segs.back()]);
+  }
+}
+
 Timestamp fromProto(const google::protobuf::Timestamp& t) {
   return Timestamp{t.seconds(), static_cast<int32_t>(t.nanos())};
 }
@@ -178,6 +192,41 @@
     prefix.pop_back();
   }
 }
+
+namespace {
+
+// The field paths that a write's mask names, and with them every check of a write that can fail:
+// once they are known, the write's message can be filled without an error.
+Result<std::vector<FieldPath>> maskPaths(const Write& w) {
+  std::vector<FieldPath> paths;
+  switch (w.kind) {
+    // Neither carries a mask: a delete has no fields, and a set replaces all of them.
+    case Write::Kind::Delete:
+    case Write::Kind::Set: return paths;
+    case Write::Kind::Merge: {
+      std::vector<std::string> prefix;
+      leafPaths(w.data, prefix, paths);
+      return paths;
+    }
+    case Write::Kind::Update:
+      // Keys here are field paths with dots, unlike the plain keys of Set and Merge. One bad key
+      // fails the write. Each key gives exactly one path, in the order of the data.
+      paths.reserve(w.data.size());
+      for (const auto& [key, value] : w.data) {
+        auto path = FieldPath::parse(key);
+        if (!path) return std::unexpected(path.error());
+        if (path->isDocumentId()) return fail(db_code::kInvalidArgument, "Cannot update the document ID field.");
+        paths.push_back(std::move(*path));
+      }
+      return paths;
+    // commitRequest skips this kind, so the error below is reached only when addWrite is called
+    // with it directly.
+    case Write::Kind::Verify: break;
+  }
+  return fail(db_code::kInternal, "A check of a read cannot be sent as a write.");
+}
+
+}  // namespace
 
 // ---- errors ----
 
@@ -295,6 +344,27 @@
     unary->set_op(f.op == FilterOp::Equal ? (nan ? U::IS_NAN : U::IS_NULL) : (nan ? U::IS_NOT_NAN : U::IS_NOT_NULL));
     return {};
   }
+  // The value is settled apart from out, because an id in it can still be refused. A list cut short
+  // by a bad id thus never reaches the caller's message.
+  v1::Value operand;
+  if (!f.field.isDocumentId()) {
+    toProto(f.value, operand);
+  } else if (const auto* list = f.value.get<Array>()) {
+    // The document id is compared as a reference to a document of the queried collection. In and
+    // NotIn carry a list, and each id in it becomes its own reference. One id that is not a text
+    // fails the whole filter.
+    auto* values = operand.mutable_array_value()->mutable_values();
+    for (const auto& id : *list) {
+      auto ref = idReference(query.collection, id);
+      if (!ref) return std::unexpected(ref.error());
+      *values->Add() = std::move(*ref);
+    }
+  } else {
+    auto ref = idReference(query.collection, f.value);
+    if (!ref) return std::unexpected(ref.error());
+    operand = std::move(*ref);
+  }
+  // Nothing fails from here on.
   auto* field = out.mutable_field_filter();
   field->mutable_field()->set_field_path(servicePath(f.field));
   using F = v1::StructuredQuery::FieldFilter;
@@ -310,30 +380,17 @@
     case FilterOp::In: field->set_op(F::IN); break;
     case FilterOp::NotIn: field->set_op(F::NOT_IN); break;
   }
-  if (!f.field.isDocumentId()) {
-    toProto(f.value, *field->mutable_value());
-    return {};
-  }
-  // The document id is compared as a reference to a document of the queried collection.
-  if (const auto* list = f.value.get<Array>()) {
-    // In and NotIn carry a list, and each id in it becomes its own reference. One id that is not a
-    // text fails the whole filter.
-    auto* values = field->mutable_value()->mutable_array_value()->mutable_values();
-    for (const auto& id : *list) {
-      auto ref = idReference(query.collection, id);
-      if (!ref) return std::unexpected(ref.error());
-      *values->Add() = std::move(*ref);
-    }
-    return {};
-  }
-  auto ref = idReference(query.collection, f.value);
-  if (!ref) return std::unexpected(ref.error());
-  *field->mutable_value() = std::move(*ref);
+  *field->mutable_value() = std::move(operand);
   return {};
 }
 
 Result<v1::RunQueryRequest> DocumentWire::queryRequest(const Query& query, const std::string& transaction) const {
   if (auto ok = validateQuery(query); !ok) return std::unexpected(ok.error());
+  // All filters are translated before the request is begun, in the order given, so the first one
+  // that fails decides the error.
+  std::vector<v1::StructuredQuery::Filter> conditions(query.filters.size());
+  for (size_t i = 0; i < conditions.size(); ++i)
+    if (auto ok = addFilter(query, query.filters[i], conditions[i]); !ok) return std::unexpected(ok.error());
   v1::RunQueryRequest request;
   const auto& segs = query.collection.segments();
   std::string parent = documents_;
@@ -347,13 +404,12 @@
   // A single filter is the condition itself, and several are joined with AND. Without filters
   // mutable_where must not be called, since that alone would put an empty condition in the
   // request.
-  if (query.filters.size() == 1) {
-    if (auto ok = addFilter(query, query.filters.front(), *q->mutable_where()); !ok) return std::unexpected(ok.error());
-  } else if (query.filters.size() > 1) {
+  if (conditions.size() == 1) {
+    *q->mutable_where() = std::move(conditions.front());
+  } else if (conditions.size() > 1) {
     auto* all = q->mutable_where()->mutable_composite_filter();
     all->set_op(v1::StructuredQuery::CompositeFilter::AND);
-    for (const auto& f : query.filters)
-      if (auto ok = addFilter(query, f, *all->add_filters()); !ok) return std::unexpected(ok.error());
+    for (auto& condition : conditions) *all->add_filters() = std::move(condition);
   }
   std::vector<OrderBy> order = query.orderBy;
   if (order.empty()) {
@@ -382,9 +438,12 @@
   return request;
 }
 
-// Appends one write to the request before anything is checked, so after an error the request holds
-// an unfinished entry and must be thrown away, as commitRequest does.
+// Checks the write before it appends anything, so after an error the request holds just the writes
+// that were added before this one.
 Status DocumentWire::addWrite(const Write& w, v1::CommitRequest& request) const {
+  // The only step that can fail; everything after it fills the new entry.
+  const auto paths = maskPaths(w);
+  if (!paths) return std::unexpected(paths.error());
   auto* out = request.add_writes();
   // A delete leaves no document to put a time into, so its serverTimes are ignored.
   if (w.kind != Write::Kind::Delete)
@@ -408,52 +467,26 @@
         toProto(Timestamp::fromMicros(w.precondition.version), *out->mutable_current_document()->mutable_update_time());
       break;
   }
-  switch (w.kind) {
-    case Write::Kind::Delete: out->set_delete_(name(w.path)); return {};
-    case Write::Kind::Set:
-    case Write::Kind::Merge: {
-      auto* doc = out->mutable_update();
-      doc->set_name(name(w.path));
-      toProto(w.data, *doc->mutable_fields());
-      // Set goes without a mask, which replaces the whole document. Merge names its leaves, so
-      // fields outside the mask keep their stored values.
-      if (w.kind == Write::Kind::Merge) {
-        std::vector<std::string> prefix;
-        std::vector<FieldPath> leaves;
-        leafPaths(w.data, prefix, leaves);
-        // Asked for even when there are no leaves: a mask that is present but empty differs from
-        // none, which would make this a full replacement.
-        auto* mask = out->mutable_update_mask();
-        for (const auto& p : leaves) mask->add_field_paths(servicePath(p));
-      }
-      return {};
-    }
-    case Write::Kind::Update: {
-      auto* doc = out->mutable_update();
-      doc->set_name(name(w.path));
-      auto* mask = out->mutable_update_mask();
-      // Keys here are field paths with dots, unlike the plain keys of Set and Merge. One bad key
-      // fails the write.
-      for (const auto& [key, value] : w.data) {
-        auto path = FieldPath::parse(key);
-        if (!path) return std::unexpected(path.error());
-        if (path->isDocumentId()) return fail(db_code::kInvalidArgument, "Cannot update the document ID field.");
-        // "a.b" is the field b inside the map a: the value goes there, the path into the mask.
-        auto* fields = doc->mutable_fields();
-        const auto& segs = path->segments();
-        // Steps down one map per segment, creating those not there yet. Keys a.b and a.c meet in
-        // the same map a, and both values are kept.
-        for (size_t i = 0; i + 1 < segs.size(); ++i) fields = (*fields)[segs[i]].mutable_map_value()->mutable_fields();
-        toProto(value, (*fields)[segs.back()]);
-        mask->add_field_paths(servicePath(*path));
-      }
-      return {};
-    }
-    // commitRequest skips this kind, so the error below is reached only when addWrite is called
-    // with it directly.
-    case Write::Kind::Verify: break;
-  }
-  return fail(db_code::kInternal, "A check of a read cannot be sent as a write.");
+  if (w.kind == Write::Kind::Delete) {
+    out->set_delete_(name(w.path));
+    return {};
+  }
+  auto* doc = out->mutable_update();
+  doc->set_name(name(w.path));
+  // The keys of an update are paths into nested maps; those of Set and Merge are plain names.
+  if (w.kind == Write::Kind::Update)
+    toProto(w.data, *paths, *doc->mutable_fields());
+  else
+    toProto(w.data, *doc->mutable_fields());
+  // Set goes without a mask, which replaces the whole document. Merge names its leaves and Update
+  // its keys, so fields outside the mask keep their stored values.
+  if (w.kind != Write::Kind::Set) {
+    // Asked for even when there are no paths: a mask that is present but empty differs from none,
+    // which would make this a full replacement.
+    auto* mask = out->mutable_update_mask();
+    for (const auto& p : *paths) mask->add_field_paths(servicePath(p));
+  }
+  return {};
 }
 
 Result<v1::CommitRequest> DocumentWire::commitRequest(const std::vector<Write>& writes,
